Handling a typed character does needless work: the editing step compares it with the editing keys although it can match none, and typing copies the field's text even when the character is rejected or only toggles a check box. Make this path cheaper, with unchanged results.

The edit loop calls `editkeys` and `typekey`, and an ordinary letter probably passes through both. In `editkeys` a letter such as `a` is compared with `keyleft`, `keyrght`, `keyclft`, `keycrgt`, `keyhome` and `keyend`, and then with the keys of the branches that follow, before the function ends without effect. In `typekey` the second statement copies `f.mask` or `f.cont` into `s`, before anything has decided that this copy is needed.

The copy is wasted on two paths. A blank in a check box overwrites `s` with a single letter from `yesno`, and a character that fails the `ok` test returns without using `s`. Take a field whose `allowed` is `0123456789` and whose content is 200 characters long. Typing `x` today copies all 200 characters and then returns; with the copy placed after the `ok` test, it returns without copying. For a check box holding `J`, with `yesno` as `JN`, a blank still offers `N` to `xtest1`, but the old content is no longer copied first. An accepted character still costs this copy, because the new text has to be built separately from `f.cont`.

For `editkeys` I prefer one early return to reordering the comparisons, since a letter would still fail all of them in any order. The return needs a precise condition: one byte, at least 0x20, and not `kCtrlBs`. The cast to `unsigned char` matters, because a code page 437 letter such as 0x84 is negative where `char` is signed and would otherwise miss the shortcut. Two-byte keys, control characters and Ctrl-Backspace still reach the comparisons.

Nothing between the old and the new place of the copy changes `f.cont`, `f.mask` or `r.doreplace`, so `s` starts with the same text. Tests should pin down that a rejected character leaves the content alone, that a blank toggles a check box, that Ctrl-Backspace still deletes a word, and that a marked field is still replaced by the next accepted character.

@@ -276,6 +276,10 @@
   // A reference, so a key rewritten by backspace or delkey changes t as well; the else-if chain
   // keeps the new key from being handled in the same call.
   const taste& t = r.t;
+  // The keys handled below are control characters, 0x7F or two bytes long. A typed character can
+  // match none of them and leaves before the comparisons; the cast keeps the letters from 0x80 on
+  // among the typed characters.
+  if (t.size() == 1 && static_cast<unsigned char>(t[0]) >= 0x20 && t != kCtrlBs) return;
   if (t == keyleft || t == keyrght || t == keyclft || t == keycrgt || t == keyhome || t == keyend) {
     r.doreplace = false;
     if (t == keyleft) links(r);
@@ -398,7 +402,6 @@
 void typekey(maskrun& r)
 {
   feldrec& f = *r.afld;
-  std::string s = r.doreplace ? f.mask : f.cont;
   char c = r.t[0];
   // The conversions come before the test against f.allowed, so that set has to contain the
   // converted character.
@@ -406,7 +409,7 @@
   if (f.autodown) c = locase(c);
   if (f.convcolon && c == ',') c = '.';
   if (f.checkbutt && c == ' ') {
-    s = std::string(1, f.cont == std::string(1, yesno[0]) ? yesno[1] : yesno[0]);
+    std::string s(1, f.cont == std::string(1, yesno[0]) ? yesno[1] : yesno[0]);
     if (xtest1(f, s)) f.cont = s;
     return;
   }
@@ -415,6 +418,9 @@
                                           (uc >= 0xE0 && uc <= 0xFE)
                                     : f.allowed.find(c) != std::string::npos;
   if (!ok) return;
+  // The text is copied only now, so that a check box and a rejected character do without the copy.
+  // A marked content is replaced: the new text then starts from the template.
+  std::string s = r.doreplace ? f.mask : f.cont;
   const std::int32_t at = pos(r);
   if (!f.mask.empty()) {
     if (size(s) < at) s.resize(static_cast<std::size_t>(at), ' ');
